From Python, a Simulation gives the mesh nodes and the tetrahedra as arrays, but nothing says which cells belong to which tag. A user who has nodal fields and wants to plot them on a port, a conductor or one material region has to read the mesh file a second time with another tool and match up the node numbering.

Please add read-only `surface_tags` and `volume_tags`, plus `surface_triangles(tag)` and `volume_tets(tag)`, which return int64 node-index arrays that fit `mesh_nodes`. A tag that the mesh does not have should give None. `mesh_tets` must return what it returns today.

The gap is in what `Simulation` hands out about its mesh. The two mesh properties, `mesh_nodes` and `mesh_tets`, give coordinates and tetrahedra as arrays. Neither carries a tag, so a caller knows every tetrahedron but not which ones form the substrate. Surface triangles are not reachable through these two properties at all.

The data already exists on the C++ side. `Mesh` holds `face_groups` and `volume_groups`, both of type `GroupMap`, which map a tag to a list of face or tetrahedron indices. It also holds `faces` as ascending node triples next to `tets`. The loader files cells under the physical tag of their entity, or under the entity tag when there is none, so these should be the same numbers that a user writes in the TOML config. The work is therefore only to convert and bind them.

I return node indices rather than cell indices. For `volume_tets` a list of tetrahedron numbers would be usable, because the caller could index `mesh_tets` with it. For surfaces it would not, because face numbers refer to an internal list that Python does not have. Node indices work for both kinds and lead straight to the usual use: with a nodal field `E` of shape `(n_nodes, 3)`, `E[sim.surface_triangles(7)]` is the field at the corners of each triangle of tag 7.

The present `simulation_mesh_tets` flattens every tetrahedron into a `std::vector<std::int64_t>` and passes it to `index_grid_result` with 4 columns. The new accessors need the same loop over a selection of cells, with 3 or 4 columns. Instead of writing that loop three times, I move it into a template, `cell_nodes_result`, which takes the cells and an optional pointer to the list of picked indices. The column count comes from the array type, so it cannot disagree with the data. `simulation_mesh_tets` becomes the call with a null list.

Take a mesh with the tetrahedra (0, 1, 2, 3) and (1, 2, 3, 4), where volume tag 5 lists only the second. Today `mesh_tets` gives `[[0, 1, 2, 3], [1, 2, 3, 4]]`, and there is no attribute that reports tag 5. With the new code `mesh_tets` gives the same two rows, because the null list makes `rows` equal to `cells.size()` and the row number is used as the cell index. `volume_tets(5)` has one picked index, 1, and gives `[[1, 2, 3, 4]]` with shape `(1, 4)`.

For surfaces, suppose tag 7 lists the faces (0, 1, 2) and (1, 2, 3). `surface_triangles(7)` then returns `[[0, 1, 2], [1, 2, 3]]` with shape `(2, 3)`, while today the name does not exist and Python raises AttributeError. Rows follow the order of the group, which the mesh record describes as file order. I do not sort them, since the order in the file can matter to someone who compares the two.

One property of the faces has to be told to users. Each face is stored with its nodes ascending, so the winding of the original triangle is gone and the order of the three nodes says nothing about a normal. Someone who computes normals from these rows gets signs that vary from triangle to triangle. I put this in the docstring of `surface_triangles`, because recovering the orientation would be a different feature. Tetrahedra keep the caller's node order, so `volume_tets` needs no such remark.

An unknown tag has two plausible answers besides an exception: an empty array or None. An empty array hides a typing mistake, because indexing with it succeeds and plots nothing. The nodal field methods already answer an out-of-range index with None, so I follow that convention. `surface_triangles(99)` on the mesh above returns None. A tag that is present in the map but lists no cells would still give a `(0, 3)` array, which is a different and truthful statement.

Surfaces and volumes get separate methods because their groups are separate maps, and the same number can be a valid tag in both. A single method with one `tag` argument would have to guess or take a second argument for the kind. The two pairs also keep the column count of each result fixed.

The tag lists need a defined order. `GroupMap` is an `std::unordered_map`, so iterating over it gives an order that depends on the library and on insertion. `group_tags` copies the keys, sorts them ascending and returns a Python list of ints. I prefer a list over an int64 array here because its items are plain Python ints, which are the natural input for `arg_tag` when a user loops over `surface_tags` and passes each tag back.

The remaining behaviour comes from existing pieces. The two methods look up the record with `record_of` and bind `tag` through `Call`, so position and keyword both work and a missing argument is a TypeError. The two properties read through `self.sim.get()`, as `mesh_tets` does, so the thread check applies to them as well. Each array is a fresh copy owned by numpy through `index_grid_result`, so writing to it does not touch the mesh. The new code names `std::sort`, `std::array` and `GroupMap`, so I include `<algorithm>`, `<array>` and `core/mesh.hpp` directly.

A test should load a small mesh with two volume tags and at least one surface tag. It should check that both tag lists are ascending, that the shapes are `(n, 3)` and `(n, 4)`, and that the dtype is int64. If every tetrahedron has exactly one tag, the sorted rows of `volume_tets` over all `volume_tags` must equal the sorted rows of `mesh_tets`. It should also pin None for an absent tag, the keyword form `surface_triangles(tag=...)`, and an unchanged `mesh_tets`, since its loop now lives in the shared template.

@@ -1,6 +1,8 @@
 // Frequency-domain classes: Simulation, SweepResult, Eigenmode, RadiationPattern.
 #include "python/bind_fd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/mesh.hpp"
 #include "core/mesh_io.hpp"
 #include "fd/config.hpp"
 #include "fd/eigenmode.hpp"
@@ -69,6 +72,19 @@
   nb::capsule keeper(owned, [](void* p) noexcept { delete static_cast<std::vector<std::int64_t>*>(p); });
   const std::size_t shape[2] = {rows, cols};
   return nb::ndarray<nb::numpy, std::int64_t>(owned->data(), 2, shape, keeper).cast();
+}
+
+// The node indices of mesh cells as an (n, N) int64 array, one row per cell: all cells in index
+// order when `picked` is null, else the cells it lists, in its order.
+template <std::size_t N>
+nb::object cell_nodes_result(const std::vector<std::array<u64, N>>& cells,
+                             const std::vector<u64>* picked) {
+  const std::size_t rows = picked ? picked->size() : cells.size();
+  std::vector<std::int64_t> flat;
+  flat.reserve(N * rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (u64 n : cells[picked ? (*picked)[r] : r]) flat.push_back(static_cast<std::int64_t>(n));
+  return index_grid_result(std::move(flat), rows, N);
 }
 
 // The text of an operating-system error as the file messages show it.
@@ -254,12 +270,47 @@
 }
 
 nb::object simulation_mesh_tets(const SimulationObj& self) {
-  const Mesh& mesh = self.sim.get().mesh;
-  std::vector<std::int64_t> flat;
-  flat.reserve(4 * mesh.tets.size());
-  for (const auto& t : mesh.tets)
-    for (u64 n : t) flat.push_back(static_cast<std::int64_t>(n));
-  return index_grid_result(std::move(flat), mesh.tets.size(), 4);
+  return cell_nodes_result(self.sim.get().mesh.tets, nullptr);
+}
+
+// The tags of a group map as a list of ints, sorted because the map itself has no fixed order.
+nb::object group_tags(const GroupMap& groups) {
+  std::vector<i32> tags;
+  tags.reserve(groups.size());
+  for (const auto& group : groups) tags.push_back(group.first);
+  std::sort(tags.begin(), tags.end());
+  nb::list out;
+  for (i32 tag : tags) out.append(tag);
+  return out;
+}
+
+nb::object simulation_surface_tags(const SimulationObj& self) {
+  return group_tags(self.sim.get().mesh.face_groups);
+}
+
+nb::object simulation_volume_tags(const SimulationObj& self) {
+  return group_tags(self.sim.get().mesh.volume_groups);
+}
+
+// The cells filed under `tag`, or None when the mesh has no such group.
+template <std::size_t N>
+nb::object group_cells(const GroupMap& groups, i32 tag,
+                       const std::vector<std::array<u64, N>>& cells) {
+  const auto it = groups.find(tag);
+  if (it == groups.end()) return nb::none();
+  return cell_nodes_result(cells, &it->second);
+}
+
+nb::object simulation_surface_triangles(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+  const Mesh& mesh = record_of<SimulationObj>(self, "Simulation").sim.get().mesh;
+  Call c("Simulation.surface_triangles()", {{"tag"}}, args, kwargs);
+  return group_cells(mesh.face_groups, arg_tag(c[0], "tag"), mesh.faces);
+}
+
+nb::object simulation_volume_tets(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+  const Mesh& mesh = record_of<SimulationObj>(self, "Simulation").sim.get().mesh;
+  Call c("Simulation.volume_tets()", {{"tag"}}, args, kwargs);
+  return group_cells(mesh.volume_groups, arg_tag(c[0], "tag"), mesh.tets);
 }
 
 nb::object sweep_sparams(const SweepResultObj& self) {
@@ -442,6 +493,22 @@
                    "Mesh node coordinates as a `(n_nodes, 3)` float64 numpy array.")
       .def_prop_ro("mesh_tets", &simulation_mesh_tets,
                    "Mesh tetrahedra as a `(n_tets, 4)` int64 numpy array of node indices.");
+  // ---- mesh groups
+  sim.def_prop_ro("surface_tags", &simulation_surface_tags,
+                  "Surface tags of the mesh as an ascending list of ints.")
+      .def_prop_ro("volume_tags", &simulation_volume_tags,
+                   "Volume tags of the mesh as an ascending list of ints.");
+  def_method<&simulation_surface_triangles>(
+      sim, "surface_triangles",
+      "surface_triangles($self, tag)\n--\n\n"
+      "Triangles of a surface tag as an `(n, 3)` int64 numpy array of node indices, or None if\n"
+      "the mesh has no such surface tag. The nodes of each triangle are in ascending order, so\n"
+      "their order does not give the direction of the normal.");
+  def_method<&simulation_volume_tets>(
+      sim, "volume_tets",
+      "volume_tets($self, tag)\n--\n\n"
+      "Tetrahedra of a volume tag as an `(n, 4)` int64 numpy array of node indices, or None if\n"
+      "the mesh has no such volume tag.");
   // ---- fields at the nodes
   def_method<&simulation_field_at_nodes>(
       sim, "field_at_nodes",
